The teacher's page can download the class results as CSV, but the report per question, with its wrong answers and its figures, goes out only inside the page's JSON. A teacher who wants to keep it or work on it in a spreadsheet has no file to download. Serve it as a download at /domande.csv, with the same `excel` query parameter that /risultati.csv takes, the same answer when the data cannot be loaded, and figures that match those the page receives. The existing /risultati.csv download must stay as it is.

The page's data already contains a report per question. `base_json` calls `rapporto_domande` with the results, the configured number of questions, their texts and the corrections in force, and puts the outcome into the JSON. The only CSV that `handleRequest` knows is `/risultati.csv`, which calls `csv(excel)`. Any path that matches no branch falls to the last `else`, which answers "pagina non trovata" with `NotFound`, and that is what a GET for `/domande.csv` gets today.

Most of what is needed exists already. The header with the views, which declares `csv_risultati` and `csv_classe`, also declares `csv_domande`, which takes a `RapportoDomande` and an `OpzioniViste`. Nothing has to be invented about columns, separators or rounding, because that function decides them. What is missing is a route that brings the data up to date, computes the report and passes it on with the right headers.

The point I care about most is that the file and the page show the same figures. If the new download made its own call to `rapporto_domande`, its four arguments would stand in two places. Someone could later change one of them, for instance forget `rettifiche` in one call, and a question annulled by the teacher would count in the file and not on the page. I therefore put that call in one small helper, `rapporto_di`, and let `base_json` use it too. The arguments are the same as now, so the JSON does not change.

The natural home for the CSV itself might seem to be a member function beside `csv`, but that needs a declaration in the class, and nothing outside this file has to know about it. A free function in the anonymous namespace is enough if it receives the configuration and the data, which `handleRequest` can pass as `config_` and `dati_`. The other option is a parameter on `csv` that chooses between the two reports, but that also alters a declared signature and mixes two unrelated outputs.

In `handleRequest` I extend the existing CSV branch to accept both paths instead of writing a second branch. The load through `aggiorna`, the 503 answer with the reason as plain text, the reading of `excel` and the headers are then shared. Only two things differ: the body, and the file name in `Content-Disposition`. The file name can be taken from `percorso` without its leading slash. This is safe because the branch is entered only when `percorso` equals one of two fixed strings, so no text chosen by the client reaches the header.

Two requests show the effect. A GET for `/domande.csv?excel` now ends in the last `else` and returns 404; afterwards `excel` is true, the options copied from `config_.viste` carry it to `csv_domande`, and the answer has type `text/csv; charset=utf-8` and the file name `domande.csv`. A GET for `/risultati.csv` keeps its result: `percorso.mid(1)` is `risultati.csv`, so the header is still `attachment; filename="risultati.csv"`, and the body still comes from `csv(excel)`. As before, the presence of the parameter counts and not its value, so `excel=0` selects the spreadsheet form for both files.

The edge cases are few. When `aggiorna` fails, the branch returns before any report is computed, so the new path never serves old figures. Without any results the report is whatever `rapporto_domande` makes of an empty list, the same one the page already receives. The `excel` flag goes into a copy of the options, so one download does not affect the next. The comment at the top of the file mentions only the results as CSV, so it has to name the second report as well. The page's own script and markup probably need a link to the new address later; until then the teacher can open it directly.

A test should request `/domande.csv` with and without `excel` and compare the body with `csv_domande` applied to the same report. It should also check the file name in the header, the 503 answer when the loader fails, and that `/risultati.csv` keeps its body and its name. A case with a corrected key would be the most useful one, because it pins down that the file takes the corrections into account as the page does.

@@ -1,6 +1,7 @@
 /*
- * Serves the teacher's page over HTTP: static files, the class situation as JSON, the results as
- * CSV, and a few orders sent by POST. A request is checked for the token, loses it from its path
+ * Serves the teacher's page over HTTP: static files, the class situation as JSON, the results and
+ * the report per question as CSV, and a few orders sent by POST. A request is checked for the
+ * token, loses it from its path
  * and is then dispatched. Reads go through aggiorna, which reloads the data once the validity
  * period has passed, and the JSON is cached in two layers: base_ for what comes from the store,
  * json_ for the complete text with the state of the PCs. Orders call functions supplied by the
@@ -79,6 +80,22 @@
     for (const Scaricamento& s : d.scaricamenti)
         if (!s.kill) hanno_scaricato.insert(s.indirizzo);
     return da_verificare(d.esiti, hanno_scaricato);
+}
+
+// The report per question for the page and for its CSV alike: one call, so that both give the same
+// figures, corrections of the keys included.
+RapportoDomande rapporto_di(const ConfigurazionePannello& c, const DatiRaccolti& d)
+{
+    return rapporto_domande(d.esiti, c.numero_domande, c.testi, d.rettifiche);
+}
+
+// Works on the data as given: the caller must have brought it up to date. The excel flag goes into
+// a copy of the options, so one download does not change the next.
+QByteArray csv_delle_domande(const ConfigurazionePannello& c, const DatiRaccolti& d, bool excel)
+{
+    OpzioniViste o = c.viste;
+    o.excel = excel;
+    return csv_domande(rapporto_di(c, d), o).toUtf8();
 }
 
 } // namespace
@@ -265,8 +282,7 @@
                                    a.momento.toLocalTime().toString(QStringLiteral("HH:mm:ss"))}});
     o.insert(QStringLiteral("aperti"), aperti);
 
-    const RapportoDomande r =
-        rapporto_domande(dati_.esiti, config_.numero_domande, config_.testi, dati_.rettifiche);
+    const RapportoDomande r = rapporto_di(config_, dati_);
     o.insert(QStringLiteral("completo"), r.completo);
     QJsonArray domande;
     for (const RapportoDomanda& d : r.domande) {
@@ -412,7 +428,8 @@
         }
         // Emitted after either answer, the error included.
         emit dati_serviti();
-    } else if (percorso == QStringLiteral("/risultati.csv")) {
+    } else if (percorso == QStringLiteral("/risultati.csv") ||
+               percorso == QStringLiteral("/domande.csv")) {
         QString errore;
         if (!aggiorna(errore)) {
             r.write(errore.toUtf8(), "text/plain; charset=utf-8", Stato::ServiceUnavailable);
@@ -420,9 +437,14 @@
         }
         // The parameter's presence counts, not its value: excel=0 selects it as well.
         const bool excel = request.query().hasQueryItem(QStringLiteral("excel"));
-        r.write(csv(excel), {{"Content-Type", "text/csv; charset=utf-8"},
-                             {"Content-Disposition", "attachment; filename=\"risultati.csv\""},
-                             {"Cache-Control", "no-store"}});
+        const bool per_domanda = percorso == QStringLiteral("/domande.csv");
+        const QByteArray testo =
+            per_domanda ? csv_delle_domande(config_, dati_, excel) : csv(excel);
+        // The file is saved under the name it was asked by, one of the two compared above.
+        const QByteArray nome_file = percorso.mid(1).toLatin1();
+        r.write(testo, {{"Content-Type", "text/csv; charset=utf-8"},
+                        {"Content-Disposition", "attachment; filename=\"" + nome_file + "\""},
+                        {"Cache-Control", "no-store"}});
     } else {
         r.write(QByteArray("pagina non trovata"), "text/plain; charset=utf-8", Stato::NotFound);
     }
